When a row check fails in the test that scrolls a list holding all its rows, the output does not say which turn of the wheel led to it, how the list was laid out, or how many lines the desktop scrolls per notch. Failures should report these, because the results depend on the desktop's settings.

`RowsInView` checks that the top row is whole and that no blank rows follow the last one. Its expectations report only the compared values and a short text such as "the top row is cut". The wheel test calls it after turns of -1, -20 and 2 notches, and a failure inside the helper points to the helper's own line, so it could come from any of these turns. The outer comparisons do have their own lines, but they print computed pairs, or for the last turn only the first row, without the `lines` and `shown` values that the expected results are built from.

I want the context attached to every expectation it concerns, and `SCOPED_TRACE` does that without repeating text on each one. In `RowsInView`, one trace placed before the first expectation gives the row count, the viewport height, the height of the first row, the rows found at the top and bottom, and the scroll bar's value and maximum. In the test, a small lambda turns the wheel and reads the rows under a trace that names the turn. Appending a message to each outer `EXPECT_EQ` would not be enough, because it would not reach the failures raised inside the helper.

Suppose the list shows 6 rows, the desktop scrolls 3 lines per notch, and the first turn moves the list by only one row. Today the failure shows `RowsInView(list)` as (1, 6) against an expected (3, 8). With the traces, the expression reads `inViewAfter(-1)` and the output adds "3 lines a notch, 6 rows shown", so the expected pair can be checked at once. If the top row is instead cut by 5 pixels after the second turn, today's output is -5 against 0 with "the top row is cut". The new output also names the turn of -20 notches and gives the list's measurements.

The trace in the helper has to record `last` before it is adjusted, since the raw -1 tells that no row lies at the bottom edge; the text therefore explains that value. `EXPECT_EQ` evaluates its arguments once, so moving the wheel inside the lambda still turns it exactly once per check, in the same order as before. The expected values stay as they are, and a passing run prints none of this. No separate test is needed, because these traces only matter when an existing check fails.

@@ -150,6 +150,12 @@
     const int height = list->viewport()->height();
     int last = list->rowAt(height - 1);
     const int rows = list->model()->rowCount();
+    const QScrollBar* bar = list->verticalScrollBar();
+    SCOPED_TRACE(::testing::Message()
+                 << "list of " << rows << " rows of " << list->rowHeight(0) << " pixels in a view of "
+                 << height << "; row " << first << " at the top, row " << last
+                 << " at the bottom (0-based, -1: none); scroll bar at " << bar->value() << " of "
+                 << bar->maximum());
     EXPECT_GE(first, 0);
     EXPECT_EQ(list->visualRect(list->model()->index(first, 0)).top(), 0) << "the top row is cut";
     if (last < 0) {
@@ -304,12 +310,16 @@
         EXPECT_EQ(first, 0);
         const int shown = last - first + 1;
         ASSERT_LT(shown, 40);
-        Wheel(list, -1);
-        EXPECT_EQ(RowsInView(list), std::pair(lines, lines + shown - 1));
-        Wheel(list, -20);
-        EXPECT_EQ(RowsInView(list), std::pair(40 - shown, 39));
-        Wheel(list, 2);
-        EXPECT_EQ(RowsInView(list).first, 40 - shown - 2 * lines);
+        SCOPED_TRACE(::testing::Message() << lines << " lines a notch, " << shown << " rows shown");
+        // The rows in view after a turn of the wheel, which a check failing in RowsInView names.
+        auto inViewAfter = [list](int notches) {
+          SCOPED_TRACE(::testing::Message() << "after a turn of " << notches << " notches");
+          Wheel(list, notches);
+          return RowsInView(list);
+        };
+        EXPECT_EQ(inViewAfter(-1), std::pair(lines, lines + shown - 1));
+        EXPECT_EQ(inViewAfter(-20), std::pair(40 - shown, 39));
+        EXPECT_EQ(inViewAfter(2).first, 40 - shown - 2 * lines);
       })
       .Do(Click("?Rows"))
       .Do(Key(Qt::Key_End))
